`watch` announces a target as watched before the command is ready. If a later target does not exist, the command fails after it has already reported and started watching the earlier ones. A script that interrupts on the first "watching" record can kill the process outright. A missing target should fail before anything is watched, and an interrupt during setup should end the watch normally, once any folder being opened is done.

The loop over `rArguments.positional()` does everything for one target before it looks at the next. It calls `rSession.require`, puts the listeners on, appends to `aWatched` and, with JSON output, writes the `watching` record. `require` gives the content or throws a Failure, so a bad second target is discovered only when the first is fully set up. The handlers for SIGINT and SIGTERM are installed after the whole loop and after the flush, so until then a signal has its default effect, unless something else in the program has changed it.

Take `watch a missing` with JSON output, where `a` exists. At present `a` gets its listeners and its `watching` record, and then `require` throws for `missing` while those listeners are still on. With the lookups in a loop of their own, `missing` throws before `a` has a listener or a record. Now take `watch a b`, where a script sends SIGINT as soon as it reads the record for `a`, while `b` is still being opened. At present the process is killed by the signal. With the handlers in place beforehand, `onInterrupt` runs, the rest of the work on `b` completes, and the wait loop ends at once because it tests `g_bInterrupted`.

I considered keeping one loop and taking the listeners off when an exception passes through. That would clean up after the failure, but the record for `a` would still be out, and events from `a` could still be printed before the error. Looking up all the targets first avoids both. I keep only the lookup in the first loop and leave the opening of folders in the second, because opening everything up front would lengthen the time between reading a folder's children and listening to it. A folder that disappears between its lookup and its opening can still fail late, but that is a different case from a target that was never there.

The handlers go after the lookups, so a signal during those keeps its present effect. Once they are installed, a signal no longer stops the opening of a folder midway; it takes effect when that folder is done. To keep that delay to one target, the second loop checks `g_bInterrupted` before each target and breaks. Targets not reached are never put into `aWatched`, so they have no listeners to take off. The comment on the `watching` record should also say that an interrupt is safe from then on, since scripts depend on that.

A test should run `watch` with an existing and a missing target and expect a failure with no `watching` record. Another should send SIGINT right after the first of several records and expect a normal exit instead of death by signal. A plain watch of existing targets should still give one record per target, in the order of the arguments.

@@ -33,11 +33,25 @@
     Reference<WatchedChildren> xChildren(new WatchedChildren(xContentListener, xPropertyListener));
     Reference<ucb::XContentEventListener> xChildListener(xChildren.get());
 
+    // Every target is looked up before the first listener goes on: one that is
+    // not there fails the command before anything is watched or reported.
+    std::vector<std::pair<Target, Reference<ucb::XContent>>> aTargets;
+    for (const std::string& rArgument : rArguments.positional()) {
+        Target aTarget = rSession.target(rArgument);
+        aTargets.emplace_back(aTarget, rSession.require(aTarget));
+    }
+
+    // A script may interrupt as soon as it reads the first "watching" record,
+    // while later targets are still being opened: the handlers come before it.
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+
     std::vector<Reference<ucb::XContent>> aWatched;
     std::vector<std::pair<Reference<ucb::XContent>, std::string>> aFolders;
-    for (const std::string& rArgument : rArguments.positional()) {
-        Target aTarget = rSession.target(rArgument);
-        auto xContent = rSession.require(aTarget);
+    for (const auto& [aTarget, xContent] : aTargets) {
+        // What is watched so far is let go below, as after a full start.
+        if (g_bInterrupted)
+            break;
         // Opening a folder makes it know its children, so that it can tell
         // which come and go; its starting state is not news, so the
         // listeners come after. Its children are watched for their own
@@ -55,15 +69,14 @@
         if (xProperties.is())
             xProperties->addPropertiesChangeListener({}, xPropertyListener);
         aWatched.push_back(xContent);
-        // Tells a script from when on changes are seen.
+        // Tells a script from when on changes are seen, and that an interrupt
+        // now ends the watch in order.
         if (rSession.output().json())
             rSession.output().record(
                 JsonRecord("watching").raw("url", jsonString(shownUrl(aTarget.aURL))));
     }
     rSession.output().flush();
 
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
     // Events arrive on the change notifier's thread; this one only waits.
     for (long nTicks = 0; !g_bInterrupted && (nSeconds < 0 || nTicks < nSeconds * 10); ++nTicks)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
